The decisions in Wheel and PageKey are hard to follow: Wheel tests for a missing focus widget twice, and PageKey builds a compound flag only to negate it. Make each condition readable on its own, with wheel and Ctrl+Tab behaviour unchanged, so later changes are safer.

Wheel asks first whether the focus widget and the target are related, and that test has to begin with focus != nullptr. When they are not related, the next condition tests focus == nullptr again, together with the window check and the QTabBar check. The case with no usable focus is therefore spread over two expressions. PageKey has a similar problem: pageKey joins a key test and two modifier tests, and it is then negated inside another condition, so a reader has to invert the whole expression to learn which keys pass through.

I prefer early returns in both functions. In Wheel, a null focus or a focus in another window returns true at once, and everything after that can use focus freely. The relation test then needs neither a null check nor a named flag, and the QTabBar check on the focus stands alone. In PageKey, the pages_ test comes first, then the key, then the modifiers. A shared helper would not pay off, because the two functions have no condition in common.

The order in Wheel needs care, because the window check now runs before the relation test. This is safe as long as target belongs to form_, which eventFilter probably guarantees before it calls Wheel; that has to be checked. QWidget::isAncestorOf does not look past a window boundary, so a related focus is in the target's own window and cannot be caught by the new first return. The QTabBar check on the focus must stay after the relation test, since a focused tab bar that is itself the target is answered there.

With no focus widget and the wheel over a combo box, related is false today and the second condition returns true; with the new lines the first condition returns true. For Ctrl+Alt+Tab, pageKey is false today and PageKey returns false; the new modifier test returns false as well. Ctrl+Tab from a grid still reaches the code that sends turn to pages_. A test should pin down these three cases, plus a wheel event over the viewport of a focused grid, where Wheel returns false.

@@ -63,13 +63,14 @@
 bool FormInputFilter::Wheel(QWidget* target, QEvent* event)
 {
     QWidget* focus = QApplication::focusWidget();
+    // Without a focused control in this window nothing takes the wheel.
+    if (focus == nullptr || focus->window() != form_)
+        return true;
     // The focused control, the parts of it (a scroll area's viewport and bars) and what holds it (a
     // grid whose in-place editor has the focus) take the wheel as Qt delivers it.
-    const bool related =
-        focus != nullptr && (focus == target || focus->isAncestorOf(target) || target->isAncestorOf(focus));
-    if (related)
+    if (focus == target || focus->isAncestorOf(target) || target->isAncestorOf(focus))
         return qobject_cast<QTabBar*>(target) != nullptr;
-    if (focus == nullptr || focus->window() != form_ || qobject_cast<QTabBar*>(focus) != nullptr)
+    if (qobject_cast<QTabBar*>(focus) != nullptr)
         return true;
     // A scroll area (a grid, a list) takes the wheel through its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(focus))
@@ -84,10 +85,12 @@
 
 bool FormInputFilter::PageKey(QWidget* target, QEvent* event)
 {
+    if (pages_ == nullptr || target == pages_)
+        return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool pageKey = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                         (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
-    if (!pageKey || pages_ == nullptr || target == pages_)
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return false;
+    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier))
         return false;
     // The page control's own handling turns the page: forward, or back with Shift, round the ends,
     // past disabled pages.
